The money rounding tests leave some of the documented behaviour unchecked. The label in the sample report has no output format and is never asserted on, so rounding that wrongly treated labels as fields would still pass. For the normal mode, the test looks at only two of the formats that must stay the same. Please also cover zero and amounts exactly on the rounding boundary, a "Round" format in other letter cases, and filling one section while another keeps its text. A regression here would print wrong money figures on reports.

These tests cover two routines. `ApplyReportRounding` switches money fields to the "Round" format once per run, and `ApplySectionRounding` writes the rounded text for one section. The header documents both in terms of Field controls: the first acts on a Field whose `OutputFormat` is the currency format or "Currency", and the second on a Field whose `OutputFormat` is "Round" in any case. I want the tests to hold each part of that wording, and today a few parts are loose.

The clearest weakness is the label. `RoundingReport` adds `lblMoney` to the footer, with a comment saying that it makes rounding walk past a control that is not a field. However, the label is created without an output format, so its format is an empty string. A routine that ignored the control class completely would still skip it, because an empty format matches neither money format. The label therefore shows only that the walk does not fail on a non-field control, and not that the class is respected.

The fix is to give the label the "Currency" format, so that its class is the only reason to leave it alone. In mode 0 or -3, `txtNamed` and `lblMoney` then start with the same format, and the field must become "Round" while the label must still read "Currency". If the class check disappeared from the routine, the label would become "Round" and the new check would fail. With the present setup the same mistake leaves the label's format empty and goes unnoticed.

The second gap is the normal mode. After `ApplyReportRounding(normal.report, 2)` the test checks `txtMoney` and `txtNamed` only. Nothing is said about `txtAmount` in the detail, the "0.00" quantity, the field that is already rounded, or the label. Checking all of them is cheap, and it makes the mode 2 half of the test as complete as the loop above it.

For `ApplySectionRounding`, the table of cases has no zero amount and no positive amount exactly on a half. Zero matters because the rounded mask has a separate section in brackets for negatives, so zero must print as plain "0", and as "0.00" in the normal mode. Halves matter because rounding half to even, or truncating, is an easy mistake to make in this kind of code.

Concretely, 500 in mode -3 should print "1" and -500 should print "(1)", since half a thousand rounds away from zero; half to even would give "0" for 500. In mode 0 the raw amount 5000 is 0.5 and should print "1", while raw -5000 should print "(1)". I also add 1499 in mode -3, which must print "1", to hold the lower side of a boundary. These rows go through the existing loop, so each of them is checked on both `txtMoney` and `txtRound`.

I considered adding an amount such as 1499.9999 in thousands. It is a sharper test of rounding once instead of twice, but it also depends on whether the division by a thousand happens before or after the rounding, and the header does not spell that out. The whole amount 1499 gives the same answer in either order, so it rests only on the documented rule.

The header promises that "Round" matches in any case, but the report's already-rounded field is fixed to lower-case "round". I want the spelling to be an option of `RoundingReport`, so I give the constructor a second parameter that defaults to "round". The existing constructions then compile and behave as before. A small test runs the footer with "Round", "ROUND" and "rOuNd", expects "1,500" for 1500 in mode 0, and also expects the format to keep its spelling. The alternative is a separate field per spelling, but that would enlarge the report for every other test to serve just one.

The last gap is the scope of a section. `ApplySectionRounding` takes one `Section`, yet no test shows that the detail keeps its text when the footer is rounded. To see that reliably I need a text which rounding never produces. `SetDataValue` also sets `Text`, and `SetText` changes only the printed text, so I set the value 2500 first and then the text "unset". After the footer is rounded in mode -3, its three rounded fields must read "3", while `txtQuantity`, `lblMoney` and `txtAmount` must still read "unset". Rounding the detail next must turn `txtAmount` into "3".

In that test I set the label's format to "Round" by hand after `ApplyReportRounding`, because the report routine must leave it at "Currency" and "Currency" alone would not tempt the section routine. With "Round" in place, the label differs from the footer's rounded fields only by its class. This is the same idea as in the report test, applied to the second routine.

I add a `TextOf` helper next to `FormatOf`, since the new tests read texts by name across both sections and the two lookups then look alike. I do not add a helper for filling the controls, because only one test needs it and the loop is easier to follow where it is used.

I leave out Null values and amounts that are Long or Double. The header says how the Rounder treats them, but not what text a Null amount should show, and a check there would fix an answer that nobody has written down. All the new checks rest on the documented rules for the format, the mode, the section and the control class, so they should hold with the program as it stands.

@@ -30,16 +30,18 @@
 // A report with money, quantity and already-rounded fields in a footer and the detail.
 struct RoundingReport {
   // The footer holds a field in the business layer's currency format, one named "Currency", a
-  // "0.00" quantity, one already in lower-case "round", and a label. The detail holds one more
-  // "Currency" field, so rounding can be seen to reach more than one section.
-  explicit RoundingReport(const std::string& currency_format) : report("arTest") {
+  // "0.00" quantity, one already in `round_format`, and a "Currency" label. The detail holds one
+  // more "Currency" field, so rounding can be seen to reach more than one section.
+  explicit RoundingReport(const std::string& currency_format,
+                          const std::string& round_format = "round")
+      : report("arTest") {
     Section& footer = report.Sections().Add(SectionType::GroupFooter, "GroupFooter1");
     AddField(footer, "txtMoney", currency_format);
     AddField(footer, "txtNamed", "Currency");
     AddField(footer, "txtQuantity", "0.00");
-    AddField(footer, "txtRound", "round");
-    // The label makes rounding walk past a control that is not a field.
-    footer.Controls().Add("DDActiveReports2.Label", "lblMoney");
+    AddField(footer, "txtRound", round_format);
+    // The label has a money format too, so its class is the only reason for rounding to skip it.
+    footer.Controls().Add("DDActiveReports2.Label", "lblMoney").SetOutputFormat("Currency");
     Section& detail = report.Sections().Add(SectionType::Detail, "Detail");
     AddField(detail, "txtAmount", "Currency");
   }
@@ -48,6 +50,8 @@
   }
   // Looks a field up by name across the whole report, whichever section holds it.
   std::string FormatOf(const std::string& name) { return report.Field(name).OutputFormat(); }
+  // The printed text of a control, looked up the same way.
+  std::string TextOf(const std::string& name) { return report.Field(name).Text(); }
 
   Designer report;
 };
@@ -66,11 +70,16 @@
     EXPECT_EQ(r.FormatOf("txtAmount"), "Round") << mode;
     EXPECT_EQ(r.FormatOf("txtQuantity"), "0.00") << mode;
     EXPECT_EQ(r.FormatOf("txtRound"), "round") << mode;
+    EXPECT_EQ(r.FormatOf("lblMoney"), "Currency") << mode << " not a field";
   }
   RoundingReport normal(currency_format);
   ApplyReportRounding(normal.report, 2);
   EXPECT_EQ(normal.FormatOf("txtMoney"), currency_format);
   EXPECT_EQ(normal.FormatOf("txtNamed"), "Currency");
+  EXPECT_EQ(normal.FormatOf("txtAmount"), "Currency");
+  EXPECT_EQ(normal.FormatOf("txtQuantity"), "0.00");
+  EXPECT_EQ(normal.FormatOf("txtRound"), "round");
+  EXPECT_EQ(normal.FormatOf("lblMoney"), "Currency");
 }
 
 TEST(ApplySectionRounding, FieldsShowTheirValueByMode) {
@@ -87,6 +96,15 @@
       {0, Variant(Currency::FromRaw(14994999)), "1,499"},
       {2, Variant(Currency::FromRaw(12345678900)), "1,234,567.89"},
       {2, Variant(Currency::FromWhole(-5)), "(5.00)"},
+      // Exact halves go away from zero on both sides, and zero prints without brackets.
+      {-3, Variant(Currency::FromWhole(500)), "1"},
+      {-3, Variant(Currency::FromWhole(-500)), "(1)"},
+      {-3, Variant(Currency::FromWhole(1499)), "1"},
+      {-3, Variant(Currency::FromWhole(0)), "0"},
+      {0, Variant(Currency::FromRaw(5000)), "1"},
+      {0, Variant(Currency::FromRaw(-5000)), "(1)"},
+      {0, Variant(Currency::FromWhole(0)), "0"},
+      {2, Variant(Currency::FromWhole(0)), "0.00"},
   };
   RoundingReport r(fixture.business_layer->CurrencyFormat(0));
   Section& footer = r.report.Sections().Item("GroupFooter1");
@@ -109,5 +127,42 @@
   }
 }
 
+// A field in "Round" is filled however the word is cased, and its format keeps the spelling.
+TEST(ApplySectionRounding, RoundFormatMatchesInAnyCase) {
+  ServiceFixture fixture;
+  for (const std::string spelling : {"Round", "ROUND", "rOuNd"}) {
+    RoundingReport r(fixture.business_layer->CurrencyFormat(0), spelling);
+    r.report.Field("txtRound").SetDataValue(Variant(Currency::FromWhole(1500)));
+    ApplySectionRounding(r.report.Sections().Item("GroupFooter1"), 0);
+    EXPECT_EQ(r.TextOf("txtRound"), "1,500") << spelling;
+    EXPECT_EQ(r.FormatOf("txtRound"), spelling);
+  }
+}
+
+// Rounding the footer leaves the detail's text alone, and a label keeps its text even when its
+// format is "Round".
+TEST(ApplySectionRounding, FillsOnlyTheFieldsOfItsSection) {
+  ServiceFixture fixture;
+  RoundingReport r(fixture.business_layer->CurrencyFormat(0));
+  ApplyReportRounding(r.report, -3);
+  r.report.Field("lblMoney").SetOutputFormat("Round");
+  for (const std::string name :
+       {"txtMoney", "txtNamed", "txtRound", "txtQuantity", "lblMoney", "txtAmount"}) {
+    Control& control = r.report.Field(name);
+    control.SetDataValue(Variant(Currency::FromWhole(2500)));
+    // Rounding never writes this text, so finding it later means the control was left alone.
+    control.SetText("unset");
+  }
+  ApplySectionRounding(r.report.Sections().Item("GroupFooter1"), -3);
+  for (const std::string name : {"txtMoney", "txtNamed", "txtRound"}) {
+    EXPECT_EQ(r.TextOf(name), "3") << name;
+  }
+  for (const std::string name : {"txtQuantity", "lblMoney", "txtAmount"}) {
+    EXPECT_EQ(r.TextOf(name), "unset") << name;
+  }
+  ApplySectionRounding(r.report.Sections().Item("Detail"), -3);
+  EXPECT_EQ(r.TextOf("txtAmount"), "3");
+}
+
 }  // namespace
 }  // namespace trellin::testing
